When a selected order is folded into a "+N" box of the planner, nothing on screen shows that it is selected. The box keeps its thin border, and the order's name may be behind the ellipsis. The box's menu does not mark the order either. Make the selection recognisable on the box and in its menu, so users can see which order they picked. Planners drawn without a selection should look as they do today.

Desenhar receives selecionado, but the loop over d.mais does not use it. Each "+N" box gets a pen of 0.8 * escala, only the count line is bold, and when the lines do not fit, the last kept line becomes a bare "…". In listarMais, choosing an entry calls selecionar(k) and emits itemSelecionado(k). The index therefore really is selected, yet the box looks exactly as it did before the click. Opening the menu again does not help, because its entries all look alike.

The entries of m.itens are indices into itens, the same kind of index as selecionado, so m.itens.indexOf(selecionado) says whether the box holds the selection and at which position. When it does, I draw the border at 2.5 * escala and make that order's line bold. I considered giving the selected order a box of its own in the layout. That would make boxes move on a click, and the layout would have to know the selection, which is too much for a visual cue. Changing only the painting and the menu leaves the boxes where they are.

The harder case is a selected order whose line does not fit. Take a box with five orders and room for 3 lines, with the fourth order selected and escala equal to 1. Today the box shows "+5", the first order and "…", inside a 0.8 border. With the change, the border is 2.5 and the third line reads "… " followed by the fourth order's time and name, in bold. Reusing the ellipsis line keeps the first order on display and still signals that orders are left out. If the first order is selected instead, its line already fits, so it turns bold in place and the last line stays "…".

With room for a single line, the text remains the count with " …" appended, and the thick border alone carries the selection. A selecionado of -1 matches no entry, so the border, the bold count and the ellipsis come out as before. The printed agenda calls Desenhar without a selection, so its boxes keep their present look. A long name on the ellipsis line is still elided to the line's width, and this is measured with the bold font because the metrics are read after setFont.

In the menu, I make the entry whose index equals m_selecionado checkable and checked. The other entries, the texts and the signal stay as they are, and choosing the marked entry again still selects it and emits itemSelecionado. A test should render a crowded day with selecionado at -1 and then at a folded index, and expect the "+N" box to differ. It should also open menuMais after selecting a folded order and expect exactly one checked action, the one for that order.

@@ -324,8 +324,11 @@
     const double linha = p.fontMetrics().height();
     for (const Disposicao::Mais &m : d.mais) {
         const QRectF r = m.caixa.adjusted(1, 0, -1, 0);
+        // Where the selected item is among the folded ones; -1 when it is not in this box.
+        const int posicao = int(m.itens.indexOf(selecionado));
         p.fillRect(r, QColor(0xff, 0xff, 0xe0));
-        p.setPen(QPen(Qt::black, 0.8 * escala));
+        // The box holding the selected item gets the same thicker border as a selected item.
+        p.setPen(QPen(Qt::black, posicao >= 0 ? 2.5 * escala : 0.8 * escala));
         p.drawRect(r);
         // As many text lines as fit, at least one; when the count and names overflow, the last
         // kept line becomes an ellipsis, or gets one appended if the count is the only line. Five
@@ -334,13 +337,21 @@
         QStringList linhas{QStringLiteral("+%1").arg(m.itens.size())};
         for (int k : m.itens)
             linhas << linhaDoItem(itens[k]);
+        // The selected item's line is bold, after the count in line 0.
+        int destaque = posicao >= 0 ? posicao + 1 : -1;
         if (linhas.size() > cabem) {
+            // A selected item that would be cut is named on the ellipsis line: with the fourth of
+            // those five selected, the last line is "… " and that item.
+            QString resto = QStringLiteral("…");
+            if (destaque >= cabem - 1)
+                resto += QLatin1Char(' ') + linhas[destaque];
+            destaque = std::min(destaque, cabem - 1);
             linhas = linhas.mid(0, cabem);
-            linhas.last() = linhas.size() == 1 ? linhas.last() + QStringLiteral(" …") : QStringLiteral("…");
+            linhas.last() = linhas.size() == 1 ? linhas.last() + QStringLiteral(" …") : resto;
         }
         for (int l = 0; l < linhas.size(); ++l) {
             QFont f = fonte;
-            f.setBold(l == 0);
+            f.setBold(l == 0 || l == destaque);
             p.setFont(f);
             const QRectF lr(r.left() + 3, r.top() + 1 + l * linha, r.width() - 5, linha);
             p.drawText(lr, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -444,12 +455,17 @@
     // An index out of range gives an empty Mais, and then the menu has no entries.
     for (int k : d.mais.value(indice).itens) {
         const ConsultaAgenda::Item &it = m_itens[k];
-        menu->addAction(it.inicio.toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') + it.titulo
-                            + QStringLiteral("  (Nº %1)").arg(it.idPedido),
-                        this, [this, k] {
-                            selecionar(k);
-                            emit itemSelecionado(k);
-                        });
+        QAction *acao = menu->addAction(it.inicio.toString(QStringLiteral("HH:mm")) + QLatin1Char(' ') + it.titulo
+                                            + QStringLiteral("  (Nº %1)").arg(it.idPedido),
+                                        this, [this, k] {
+                                            selecionar(k);
+                                            emit itemSelecionado(k);
+                                        });
+        // The selected item is ticked, so it can be told from the others of the box.
+        if (k == m_selecionado) {
+            acao->setCheckable(true);
+            acao->setChecked(true);
+        }
     }
     // onde is in widget coordinates and is mapped to the screen for the popup.
     menu->popup(mapToGlobal(onde));
